Adding zero to a normal Real80 value, multiplying one by zero, and dividing zero by one are everyday steps in a calculation. Yet today they take the same general special-case route as NaNs, infinities and denormals. Give a zero paired with a normal number a short route of its own in these operations. Results, signs of zero and raised flags must stay exactly as they are.

AddSpecial, MulSpecial and DivSpecial each do the same thing today: they start a local flags word at 0, pass everything to AddSpecialCases, MulSpecialCases or DivSpecialCases, and return the result with the flags. The inline Add, Mul and Div come here whenever BothNormal fails, and a zero operand is enough for that, because its exponent field is 0. So a running total that starts at zero, or a product with a zero factor, goes the same way as a signalling NaN. Those general functions probably have to rule out NaNs and refused encodings before they reach the zero, which is work that such a pair never needs.

When one operand is a zero and the other satisfies IsNormal, the answer is known and exact. The sum is the normal operand, the product is a zero whose sign is the XOR of the operand signs, and zero divided by a normal number is a zero with that same sign. None of these raises a flag. I put one predicate, IsZeroWithNormal, ahead of the general cases and test it at the top of the three entry points. The alternative is to test for zero in the inline Add, Mul and Div, but that would put another branch and more code into every caller, while those functions are meant to stay small for two normal operands. Reordering the checks inside the general functions is also possible, but the precedence of refused encodings and NaNs over everything else is easier to trust if that code stays untouched.

The predicate has to be strict about the other operand. A denormal beside a zero must still raise kDenormal, and a NaN or an unsupported encoding beside a zero must still be settled by the general functions, so testing for zero alone would be wrong. IsNormal excludes all of these, and infinities too. Two zeros also fail it, so the sign rule for their sum stays where it is. In DivSpecial only a zero dividend takes the short route. A zero divisor under a normal dividend means kZeroDivide, which is a fault and not worth a shortcut.

Take a as 1, with SignExp 0x3FFF and significand 0x8000000000000000, and b as -0, with SignExp 0x8000 and significand 0. Today AddSpecial calls AddSpecialCases, which should give back 1 with no flags. With the short route, AddSpecial returns a with flags 0 directly. For -1 times +0, the signs 0x8000 and 0 combine to 0x8000, so MulSpecial returns -0 with flags 0 and never reaches MulSpecialCases.

Tests should pin down bits and flags for both operand orders and all sign combinations of a zero with a normal number, including exponent fields 1 and 0x7FFE. They should also check the neighbours that must not take the short route: zero with a denormal, zero with infinity, zero with a signalling NaN, two zeros, and a normal number divided by zero.

@@ -60,6 +60,20 @@
 }
 
 namespace {
+
+// A zero of either sign beside a normal number: the one special pair that
+// ordinary calculations meet all the time. Nothing in it can raise a flag in
+// a sum, in a product or, with the zero as the dividend, in a quotient, and
+// the result is exact.
+bool IsZeroWithNormal(Real80 zero, Real80 other) {
+    return IsZero(zero.ExponentField(), zero.Significand()) &&
+           IsNormal(other.ExponentField(), other.Significand());
+}
+
+// The zero that a product or a quotient of `a` and `b` gives.
+Real80 ZeroWithSignsOf(Real80 a, Real80 b) {
+    return Pack(SignOf(a) ^ SignOf(b), 0, 0);
+}
 
 Real80 AddSpecialCases(Real80 a, Real80 b, unsigned& flags) {
     auto [signA, expA, sigA] = Unpack(a);
@@ -134,17 +148,25 @@
 } // namespace
 
 // Each with flags of its own, which come back in registers beside the result.
+// A zero beside a normal number is settled first, without the general cases.
 Flagged AddSpecial(Real80 a, Real80 b) {
+    // The other operand as it stands, whatever the sign of the zero.
+    if (IsZeroWithNormal(a, b)) return {b, 0};
+    if (IsZeroWithNormal(b, a)) return {a, 0};
     unsigned flags = 0;
     return {AddSpecialCases(a, b, flags), flags};
 }
 
 Flagged MulSpecial(Real80 a, Real80 b) {
+    if (IsZeroWithNormal(a, b) || IsZeroWithNormal(b, a)) return {ZeroWithSignsOf(a, b), 0};
     unsigned flags = 0;
     return {MulSpecialCases(a, b, flags), flags};
 }
 
 Flagged DivSpecial(Real80 a, Real80 b) {
+    // Only a zero dividend: a zero divisor is a fault, left to the general
+    // cases.
+    if (IsZeroWithNormal(a, b)) return {ZeroWithSignsOf(a, b), 0};
     unsigned flags = 0;
     return {DivSpecialCases(a, b, flags), flags};
 }
